The rule for when a switch file on the card is created or deleted is written twice in the debug-mode code: once for plain switches and again for the text logs with their clear bytes. State it in one place so the two cannot drift apart. The resulting files must stay the same.

`Switch` already holds the basic rule: build the path with `ConfigPath`, touch the file when the switch is on, remove it when it is off. The loop over `logs` in `AppDebugSet` cannot use it, because a log also has a clear byte. So the loop states the same rule again with its own `RemoveFile` and `AppTouchFile` calls and builds the path separately for each. The only real difference is that a clear forces the removal even when the log is on.

I let `Switch` take that difference as a third parameter, `clear`, which defaults to false. The plain calls, such as the one for `lcdon.txt`, stay as they are, and the loop body becomes a single call. A separate helper for logs would also work, but the order of removal and touch would then be spread over two functions. That order matters: `AppTouchFile` leaves an existing file alone, so a removal has to come first if the log is to end up empty. The comment about it therefore moves into `Switch`, next to the code it explains. The table stays, since it pairs each log file with its two bytes.

Take `templog` 1 with `tempclear` 1. The present loop removes `templog.txt` and then touches it, and the new `Switch` does the same, now with one path string. With `templog` 0 and `tempclear` 1, both forms remove the file exactly once and create nothing. With on 1 and clear 0, both only touch, so the lines already in the log survive. For a plain switch `clear` is false, so the two conditions reduce to the present if and else.

If a removal fails, the result is ignored today and still is, so a log that is on is touched afterwards in both forms. `Switch` is internal to this file, so a test should go through `AppDebugSet` on a mounted card. It should pin the four combinations of log byte and clear byte, starting from a log file that has content: kept, emptied, and deleted in both cases where the log byte is 0.

@@ -32,15 +32,13 @@
            m.lcdon, m.templog, m.tempclear, m.voltlog, m.voltclear, m.gpslog, m.gpsclear);
 }
 
-// Made when on, deleted when off.
-void Switch(const char* name, bool on) {
-  // An existing file keeps its contents when switched on, since AppTouchFile leaves it alone.
+// Made when on, deleted when off. A clear empties a file that stays on.
+void Switch(const char* name, bool on, bool clear = false) {
+  // An existing file keeps its contents when switched on, since AppTouchFile leaves it alone. For a
+  // clear the removal must therefore come before the touch.
   std::string path = ConfigPath(name);
-  if (on) {
-    AppTouchFile(path.c_str());
-  } else {
-    RemoveFile(path);
-  }
+  if (clear || !on) RemoveFile(path);
+  if (on) AppTouchFile(path.c_str());
 }
 
 void WriteAutoEvent(const std::string& path, int duration) {
@@ -160,12 +158,7 @@
   } logs[] = {{"templog.txt", m.templog, m.tempclear},
               {"gpslog.txt", m.gpslog, m.gpsclear},
               {"voltagelog.txt", m.voltlog, m.voltclear}};
-  // The removal must come before the touch. On 1 with clear 1 deletes the file and makes it again
-  // empty; on 1 with clear 0 keeps its lines; on 0 deletes it.
-  for (const auto& l : logs) {
-    if (l.clear != 0 || l.on == 0) RemoveFile(ConfigPath(l.file));
-    if (l.on != 0) AppTouchFile(ConfigPath(l.file).c_str());
-  }
+  for (const auto& l : logs) Switch(l.file, l.on != 0, l.clear != 0);
   Switch("lcdon.txt", m.lcdon != 0);
   Switch("isp_debug.txt", m.ispdebug != 0);
   Switch("tempon.txt", m.tempon != 0);
